The item book fails silently. If the book panel, the game record, the item catalog, the shop or the information panel is missing, or a category or cell number is invalid, nothing says why a tab stays grey or a press does nothing. A reached level without a catalog entry looks just like one not reached yet. Worse, asking for a reached cell past the last catalogued level opens the information panel with whatever item it held before. The game's log should state each of these problems, and that stale panel must not open. Normal use of the book must stay as it is.

The item book has several ways to fail, and today they all look alike. `OpenBookPanel` returns without a word when `bookPanel` is null. `ChangeBookCategory` does the same for a number outside 0 to 2. `OpenItemInfo` folds five different conditions into one silent return: no `DataManager`, no `shopManager`, a category below 0, a category above 2, and a negative cell number. Whoever looks into a book that does not respond has to step through the code to learn which condition holds.

The cells have a subtler version of the same problem. A cell gets its entry only if it is `shown` and `info` exists, and its button is interactable only if that entry is not null. So a missing `ItemInfoManager`, a missing `DataManager` (which makes `reached` -1) and a gap in the catalog all lead to a cell that looks closed, exactly as a level the player has not reached does. The first two are faults in the scene and the third is a fault in the content, but the screen presents them as ordinary progress.

The last case is a wrong result and not just a missing message. In `OpenItemInfo` the chain that fills the panel ends with `else if (number == last)`, and nothing handles a number above `last`. The code after the chain still activates `itemInfoPanel`. Take `last` at 31, a reached level of 45 and a request for cell 40. The `reached < number` check lets it through, the click plays, no branch fills the panel for this cell, and the panel opens with the contents of whichever item it held last. With the new lines the same request writes "item book: cannot open category 0, level 40: the catalog ends at level 31" for the weapon category and returns before the activation.

I considered clamping such a number to `last`, since the comment there says that the last cell stands for every level above it. That rule is about the reached level, though, and not about the cell that is asked for. A cell beyond the catalog means that the scene or the caller is wrong, and clamping would hide that. Refusing and stating the reason is more honest. The click sound still plays in this case, because it comes before the chain, and I see no reason to reorder it.

For the messages I use `Context::Log`, which keeps the line for the `log` command and also writes it to the log file or the error stream. The instruction line would be the wrong place, because a player can do nothing about a missing catalog entry. An error sound would not identify the cause either. Two small file-local helpers give the lines a common "item book: " prefix and one way of naming a cell, so the messages read alike and can be searched for.

Catalog gaps need some care about volume. A message for every cell could write dozens of lines on each tab change, so the loop counts the gaps and remembers the first one, and a single line follows the loop. Suppose category 1 has reached level 5 and the catalog has no entry for levels 3 and 4. Today both cells are drawn grey and closed with no explanation. Afterwards they are still drawn that way, and the log says "item book: category 1, level 3: reached but not in the catalog, shown locked; such cells: 2". The count is taken only when `info` exists, so a missing catalog produces its own message and not a list of gaps as well.

In `OpenItemInfo` I split the combined guard in two. An invalid category or cell number is reported first, and then a missing game record or shop, with the message telling the two apart. The missing `itemInfoPanel` is reported at the end, after `SetItemInfoPanel` has run as it does today, because that call may do more than fill the panel. The `reached < number` return stays silent on purpose: a level not reached yet is a normal state of the game, and logging it would only add noise.

Callers need no change. The tab buttons pass 0 to 2, and the cell buttons pass their own index, so valid presses get the same pictures, colours and panel contents as before. The signatures stay as they are. Only requests that were already failing gain a log line, and only the cell past the catalog behaves differently.

A test should pin the stale panel first: put the reached level above `last`, ask for a cell above `last`, and check that an inactive panel stays inactive and that the log names the cell. A second test can null one catalog entry below the reached level and expect one line for the tab change, with the right first level and count. It is also worth checking that a healthy scene logs nothing from the book, and that the cell equal to `last` still shows the reached level.

@@ -19,10 +19,20 @@
 void Click(Context& ctx) {
   if (SoundManager* s = SoundManager::Instance(ctx)) s->ClickSound();
 }
+
+// Keeps a line in the game's log about what the book cannot show or open.
+void LogBook(Context& ctx, const std::string& problem) { ctx.Log("item book: " + problem); }
+
+std::string CellName(int category, int number) {
+  return "category " + std::to_string(category) + ", level " + std::to_string(number);
+}
 }  // namespace
 
 void OptionManager::OpenBookPanel() {
-  if (!bookPanel) return;
+  if (!bookPanel) {
+    LogBook(ctx(), "no book panel to open");
+    return;
+  }
   bookPanel->SetActive(true);
   ChangeBookCategory(0);
 }
@@ -34,7 +44,10 @@
 }
 
 void OptionManager::ChangeBookCategory(int number) {
-  if (number < 0 || number > 2) return;  // no such tab
+  if (number < 0 || number > 2) {
+    LogBook(ctx(), "no category " + std::to_string(number));
+    return;
+  }
   Click(ctx());
   for (size_t i = 0; i < bookCategoryButtonImages.size(); ++i)
     if (bookCategoryButtonImages[i])
@@ -43,10 +56,15 @@
   const DataManager* dm = DataManager::Instance(ctx());
   const ItemInfoManager* info = ItemInfoManager::Instance(ctx());
   const int reached = dm ? dm->currentEquippedItemNumber[static_cast<size_t>(number)] : -1;
+  if (!dm) LogBook(ctx(), "no game record, every cell is shown locked");
+  if (!info) LogBook(ctx(), "no item catalog, every cell is shown locked");
   const size_t cells = std::max(bookIconImages.size(), bookIconButtons.size());
+  int missing = 0;  // reached levels without a catalog entry
+  int firstMissing = -1;
   for (size_t i = 0; i < cells; ++i) {
     const bool shown = static_cast<int>(i) <= reached;
     const ItemInfo* e = shown && info ? info->EntryFor(number, static_cast<int>(i)) : nullptr;
+    if (shown && info && !e && missing++ == 0) firstMissing = static_cast<int>(i);
     if (i < bookIconImages.size() && bookIconImages[i]) {
       Image* img = bookIconImages[i];
       img->sprite = e ? e->sprite : defaultBookItemImage;
@@ -54,11 +72,22 @@
     }
     if (i < bookIconButtons.size() && bookIconButtons[i]) bookIconButtons[i]->interactable = e != nullptr;
   }
+  // One line for the whole tab, however many entries are missing.
+  if (missing > 0)
+    LogBook(ctx(), CellName(number, firstMissing) + ": reached but not in the catalog, shown locked; such cells: " +
+                       std::to_string(missing));
 }
 
 void OptionManager::OpenItemInfo(int number) {
   const DataManager* dm = DataManager::Instance(ctx());
-  if (!dm || !shopManager || bookCategoryNumber < 0 || bookCategoryNumber > 2 || number < 0) return;
+  if (bookCategoryNumber < 0 || bookCategoryNumber > 2 || number < 0) {
+    LogBook(ctx(), "cannot open " + CellName(bookCategoryNumber, number) + ": no such cell");
+    return;
+  }
+  if (!dm || !shopManager) {
+    LogBook(ctx(), "cannot open " + CellName(bookCategoryNumber, number) + (dm ? ": no shop" : ": no game record"));
+    return;
+  }
   const int reached = dm->currentEquippedItemNumber[static_cast<size_t>(bookCategoryNumber)];
   if (reached < number) return;
   Click(ctx());
@@ -71,8 +100,18 @@
     // every level above it and shows the one reached.
     if (reached != number) shopManager->SetItemInfoPanel(bookCategoryNumber, reached, title, false, true);
     else shopManager->SetItemInfoPanel(bookCategoryNumber, number, title, false, false);
+  } else {
+    // A cell past the catalog has nothing to show: the panel would open on
+    // whatever item it held before.
+    LogBook(ctx(), "cannot open " + CellName(bookCategoryNumber, number) + ": the catalog ends at level " +
+                       std::to_string(last));
+    return;
   }
-  if (shopManager->itemInfoPanel) shopManager->itemInfoPanel->SetActive(true);
+  if (!shopManager->itemInfoPanel) {
+    LogBook(ctx(), "cannot open " + CellName(bookCategoryNumber, number) + ": no information panel");
+    return;
+  }
+  shopManager->itemInfoPanel->SetActive(true);
 }
 
 }  // namespace df
